The creation tests for deadline and count options that make the JSON library throw each spell out the same expectations, and not equally. The count test never checks that the option stays unchanged, and the deadline beyond 32 bits that comes from the clock is tried only with a caller's own id. State the shared expectations once, so that these cases are all held to the same standard. No existing check may be lost.

Two tests in the `Creation` fixture cover options for which creation throws `Json::LogicError`. `DeadlineThatIsNo32BitNumberThrowsAndLeavesNothing` copies `m_jOption`, expects both `createByTid()` and `createGenerated()` to throw, and compares the option afterwards. `CountBeyond64BitsThrowsAndLeavesNothing` repeats the two `EXPECT_THROW` lines. Both tests then check that `m_strOut` is still "before" and that there is no `sqlite3_exec` call. Because this sequence is written out by hand, the copies have drifted apart. The count test has no comparison of the option, and the clock case at the end of the deadline test calls `createByTid()` alone.

I put the sequence into one fixture member, `expectBothThrow()`, next to the operations it calls. It takes no argument, because the tests already set `m_jOption` before creating, and it works on that state. A table that holds the deadline and count cases together would be the other way to remove the repetition. However, the clock case needs a different `seam().clock`, and the count test goes on to store the largest accepted value, so a table would need extra columns for single rows. A shared member leaves each test readable as it stands.

Take the deadline 2147483648. At present the loop checks the two exceptions and the option for that value, while the output id and the statements are checked once, after all values. With the member, all of these checks run for 2147483648 itself, so a failure falls under its `SCOPED_TRACE`. Now take the clock at `INT_MAX` + 1 with a deadline of 0. The sum is 2147483648, one more than a signed 32-bit number holds. Today only `createByTid()` is expected to throw there, and afterwards `createGenerated()` is too. That should hold, because `tokenCreate` is documented to create a token as `tokenCreateByTid` does, with a new random id. For the count 18446744073709551615, the comparison of the option is new, and it agrees with the documented rule that arguments which are not results are only read.

Calling the member repeatedly is safe. The recorded calls accumulate over the test, but as long as no statement runs, the list of `sqlite3_exec` calls stays empty at each check. `m_strOut` keeps its initial text for the same reason: neither test has a successful `createGenerated()` before the member is called. In the count test, the creation that succeeds comes after the call, so its statement does not disturb the check.

The check for an empty log stays in the deadline test, since it is the only one of the two that makes it, and once at the end covers all its cases. A failure inside the member is reported at the member's line, so the caller has to be recognisable. The loop has its trace, the clock case is the only call in that test without one, and the count test makes a single call. These are tests themselves, so they need no further test, and the library's behaviour is not touched.

@@ -367,6 +367,18 @@
         return rv;
     }
 
+    // Both operations throw for the present option. They change neither it nor the output tid, and
+    // run no statement. To be called before any creation that succeeds.
+    void expectBothThrow()
+    {
+        const Json::Value jOption = m_jOption;
+        EXPECT_THROW(createByTid(), Json::LogicError);
+        EXPECT_THROW(createGenerated(), Json::LogicError);
+        EXPECT_EQ(jOption, m_jOption);
+        EXPECT_EQ("before", m_strOut);
+        EXPECT_EQ((Texts{}), seam().callsOf({"sqlite3_exec"}));
+    }
+
     std::string summary() const
     {
         return ordinary(
@@ -522,29 +534,20 @@
                                    R"("3600")", R"("")", "[]", "{}"}) {
         SCOPED_TRACE(szDeadline);
         m_jOption["deadline"] = json(szDeadline);
-        const Json::Value jOption = m_jOption;
-        EXPECT_THROW(createByTid(), Json::LogicError);
-        EXPECT_THROW(createGenerated(), Json::LogicError);
-        EXPECT_EQ(jOption, m_jOption);
+        expectBothThrow();
     }
     // Without an option, a clock beyond 32 bits is fine; added to one, it is not.
     seam().clock = static_cast<time_t>(INT_MAX) + 1;
     m_jOption["deadline"] = 0;
-    EXPECT_THROW(createByTid(), Json::LogicError);
-
-    EXPECT_EQ("before", m_strOut);
-    EXPECT_EQ((Texts{}), takeLines());
-    EXPECT_EQ((Texts{}), seam().callsOf({"sqlite3_exec"}));
+    expectBothThrow();
+    EXPECT_EQ((Texts{}), takeLines());
 }
 
 TEST_F(Creation, CountBeyond64BitsThrowsAndLeavesNothing)
 {
     // One beyond the signed 64-bit range throws; the maximum itself is stored.
     m_jOption = json(R"({"count":18446744073709551615})");
-    EXPECT_THROW(createByTid(), Json::LogicError);
-    EXPECT_THROW(createGenerated(), Json::LogicError);
-    EXPECT_EQ("before", m_strOut);
-    EXPECT_EQ((Texts{}), seam().callsOf({"sqlite3_exec"}));
+    expectBothThrow();
     m_jOption = json(R"({"count":9223372036854775807})");
     EXPECT_EQ(0, createByTid());
     EXPECT_EQ((Texts{"9223372036854775807"}), query("SELECT count FROM token"));
